`write_file_durably` can report success while the replacement of the file is still only in memory, so a power cut just afterwards may bring the old contents back. After a successful return, the new file should survive wherever the filesystem can flush a folder.

`write_file_durably` writes a temporary file, holds it in a `PendingFile` and returns whatever `file.place(path)` gives. The temporary file's bytes are flushed before that point, but `place` is a rename, and a rename changes the folder rather than the file. Flushing the file therefore says nothing about the folder entry. If the machine loses power shortly after a successful return, the name can still point to the old file, although the caller was told that the write is durable.

The missing step is an fsync of the folder that holds `path`, after the rename has succeeded. I considered doing this inside `place`, but `link_file_over` also goes through `place`, and its contract says that nothing is flushed. `write_file_durably` is the function whose name makes the promise, so I keep the extra flush there. Callers that place a `PendingFile` themselves keep their present behaviour. The cost is one more flush for each successful `write_file_durably`.

A failure of the folder flush needs a deliberate choice. The documented contract says that a failed write leaves `path` untouched, and once the rename is done that can no longer be true. Some filesystems also refuse to fsync a folder, and a folder may be writable without being readable, in which case it cannot be opened. Returning an error in those cases would make writes fail that succeed today, so the folder flush is best effort and its failure is ignored. A failure of `place` is still returned as before, and the folder is not flushed then.

For `conf/settings.json`, the present code renames the temporary file and returns; the new code then also opens `conf` and fsyncs it before returning success. For a bare `settings.json`, `parent_path()` is empty and opening an empty name would fail, so the folder has to become `.`. An ordinary unit test cannot simulate a power cut, but it can pin down that a write to a bare file name still succeeds and that a write into a folder without read permission does too, when the test does not run as root.

@@ -60,6 +60,17 @@
     return tmp;
 }
 
+// Flushes the folder that holds `path`, so that a rename into it outlives a
+// power cut.  The rename is done by then and cannot be taken back, and some
+// filesystems refuse to flush a folder: a failure here is not reported.
+void flush_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name stands in the current folder.
+    if (folder.empty()) folder = ".";
+    const OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.is_open()) ::fsync(fd.get());
+}
+
 }  // namespace
 
 Result<void> link_file_over(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -82,7 +93,10 @@
 Result<void> write_file_durably(const std::filesystem::path& path, std::string_view bytes) {
     // The file replaced keeps its permissions.
     PendingFile file(TRY(write_temporary(path, bytes, true)));
-    return file.place(path);
+    TRY(file.place(path));
+    // The bytes are on disk already; the new name must get there too.
+    flush_folder_of(path);
+    return ok();
 }
 
 PendingFile::~PendingFile() {
